Near the bottom of the screen, the input method's composition panel is drawn over the text line it belongs to, hiding the field while the user types. A text box fares worse: text input is switched on for it, but its composition is not drawn at all. Show the composition for both kinds of field and keep it clear of the field wherever the screen has room on any side. Tooltips should follow the same placement, with the roomier of below and above as the last resort. Panels that fit below today must stay where they are. A replacement composition drawer will then receive text boxes too.

`DrawTextPanel` draws both the tooltip and the input method's composition. It knows only a point and a distance called `drop`. It puts the panel below the point, and if the lower edge passes `-h` it flips the panel so that its lower edge sits at `pos.y + m`. For a tooltip that is sensible, because the point is the pointer itself and above it there is nothing to protect.

For the composition the point is the lower left corner of the field, `Vec2(r.min.x, r.min.y)`, and the field's height is lost on the way. Flipping above that corner therefore means starting one margin above the field's lower edge, which is inside the field. The cause is the parameter: the function cannot avoid a rectangle it is never told about.

Take a screen with `h` of 1 and `w` of 1.6, a margin of 0.01, and a text line from y -0.98 to -0.92 whose left edge is at -0.5. The composition is one line, 0.05 high and 0.3 wide. Below the field the panel would end at -1.04, so the present code flips it to the range -0.97 to -0.90. That covers nearly the whole height of the field from its left edge on, which is the part a person typing is most likely to look at. With the whole rectangle known, the flipped panel runs from -0.91 to -0.84, one margin above the field's top edge.

The second gap is in which fields get a panel. `updateKbWindows` turns text input on for `GO_TEXTLINE` and `GO_TEXTBOX`, but `draw` calls `drawIMM` only for `GO_TEXTLINE`. In a text box the composition is accepted by the keyboard and never drawn. The two conditions answer the same question, so I want one predicate, `TakesText`, behind both. `GuiIs` already returns false for null, so the explicit null check on `kb` is covered by it.

Once text boxes count, below and above are not enough. A text box can be nearly as tall as the screen, and then neither side has room for even one line. Beside it there may well be room, because a composition is usually short. So I try four sides in a fixed order: below, above, right, left. Below stays first, so a panel that fits there today keeps its place, including the small overlap where the panel's margin reaches over the lower edge of its anchor.

For example, on the same screen take a text box from y -0.97 to 0.97 and x -0.9 to 0.6, with the same composition. Today nothing is drawn for it. Under the new rules, below would reach -1.03 and above would reach 1.05, so both are refused. On the right the panel spans x 0.61 to 0.93 and y 0.90 to 0.97, which fits, with its top level with the text box's top.

The smaller alternative is to pass a second distance for the flipped case, next to `drop`. That would repair the text line, but it cannot express the sides, and it leaves two loose numbers that together describe a rectangle. Passing the rectangle itself, as an anchor, removes `drop` altogether and lets the composition hand over `obj->screenRect()` unchanged.

The tooltip then needs an anchor as well. For the mouse it is the pointer's picture, 32 by 32 pixels with its top left corner at the pointer position. Its lower edge is exactly where `drop` put the start of the text, and its upper edge is the position from which the panel was flipped, so both of the usual tooltip positions come out as before. The width matters only when the panel goes beside the pointer. For a touch the anchor is a rectangle of zero size at the touch position, which again matches the present result.

If no side has room, something has to be covered. The present code always flips above and then pushes the panel down from the top of the screen. I choose the larger of the spaces below and above instead and push the panel onto the screen from there. With a pointer at y 0.2 whose picture is 0.06 high, and a tooltip text 1.3 high and nearly as wide as the screen, today's panel ends up from -0.32 to 1, reaching 0.52 below the pointer position. With 1.14 free below and 0.8 above, the new panel runs from -1 to 0.32 and passes the pointer by only 0.12. When the two spaces are equal it goes above, as it does now.

Pushing onto the screen keeps its present order on the x axis: first from the right edge, then from the left, so an oversized panel keeps its left edge. On the y axis I push from the bottom and then from the top, so text taller than the screen keeps its first line. The push from the bottom is new and is needed for the last resort. It also helps when a field has scrolled below the screen: the flipped panel could otherwise stay out of sight.

For deciding whether a side has room, I look only at the panel's edge that faces away from the anchor. The other axis is handled by the push, which slides a panel below or above sideways and one beside up or down. For an anchor on the screen, neither movement brings a panel that fits back over the anchor. The test for below is the exact counterpart of the present flip condition, so a panel whose edge lies exactly on `-h` still stays below.

The line breaking stays as it is. The text is measured once against the full screen width less two margins, and every side is judged with that size. I considered wrapping again to the narrower space beside a field, but that needs a minimum readable width, and I have no basis for choosing one. A very long composition next to a very large text box therefore ends in the last resort.

One consequence reaches beyond the default drawing. `drawIMM` is a drawer the game may replace, and a replacement will now also be called with a text box. It takes a plain `GuiObj*`, so the call is valid, but whether any replacement casts its argument to a text line still has to be checked. The signatures of `drawDesc` and `drawIMM` do not change, and `showDesc` passes the same arguments as before.

A test should pin the text line near the bottom, with the panel wholly above the field's top edge, and a panel with room below at its present position. It should also cover the tall text box with room on the right, the same box with room only on the left, and a tooltip too large for every side, for each of the two roomier directions. One more case should give the keyboard to a text box and expect the composition drawer to be called with it.

@@ -182,6 +182,10 @@
 /******************************************************************************/
 // Keyboard
 
+// The widgets that take typed text: text input is on while one of them has
+// the keyboard, and the input method's composition is drawn next to it.
+static Bool TakesText(const GuiObj* o) { return GuiIs(o, GO_TEXTLINE) || GuiIs(o, GO_TEXTBOX); }
+
 Bool GUIClass::kbTab() {
   if (Keyboard.alt || !kb || !kb->parent) return false;
   GuiObj *s = kb, *p = kb->parent;
@@ -209,7 +213,7 @@
 void GUIClass::updateKbWindows() {
   // Text input follows the focus at once, not at the next frame's start,
   // so that what is typed from now on reaches the field.
-  Keyboard.imeEnable(kb && (kb->type == GO_TEXTLINE || kb->type == GO_TEXTBOX));
+  Keyboard.imeEnable(TakesText(kb));
   window = kb ? static_cast<Window*>(kb->first(GO_WINDOW)) : nullptr;
   menuBarWindow = nullptr;
   for (GuiObj* o = kb; o && !menuBarWindow; o = o->parent)
@@ -241,7 +245,7 @@
         }
       }
   }
-  if (drawIMM && GuiIs(kb, GO_TEXTLINE)) drawIMM(kb);
+  if (drawIMM && TakesText(kb)) drawIMM(kb);
 }
 
 void GUIClass::showDesc(GuiObj* obj, const Vec2& pos, Flt time, Bool mouse) {
@@ -250,25 +254,75 @@
   drawDesc(obj, pos, obj->_desc(), mouse);
 }
 
+// The sides a text panel can take of its anchor, the screen rectangle it
+// belongs to and should leave uncovered.
+enum class TextPanelSide : Byte { Below, Above, Right, Left };
+
+// The panel around a text of that size on one side of the anchor, not yet
+// kept on screen. Below, the panel's margin reaches over the anchor's edge;
+// on the other sides a gap as wide as the margin stays free. Below and above
+// the text starts at the anchor's left edge; beside it the tops are level.
+static Rect TextPanelBox(const Rect& anchor, const Vec2& text, Flt margin, TextPanelSide side) {
+  Vec2 corner(anchor.min.x, anchor.min.y);  // the text's left-top corner
+  switch (side) {
+    case TextPanelSide::Below: break;
+    case TextPanelSide::Above: corner.y = anchor.max.y + 2 * margin + text.y; break;
+    case TextPanelSide::Right: corner = Vec2(anchor.max.x + 2 * margin, anchor.max.y - margin); break;
+    case TextPanelSide::Left: corner = Vec2(anchor.min.x - 2 * margin - text.x, anchor.max.y - margin); break;
+  }
+  Rect box(corner.x, corner.y - text.y, corner.x + text.x, corner.y);
+  box.extend(margin);
+  return box;
+}
+
+// The screen has room for the box on that side: the edge facing away from
+// the anchor lies on the screen. Along the anchor the box can still slide.
+static Bool TextPanelFits(const Rect& box, TextPanelSide side) {
+  switch (side) {
+    case TextPanelSide::Below: return box.min.y >= -Display.h();
+    case TextPanelSide::Above: return box.max.y <= Display.h();
+    case TextPanelSide::Right: return box.max.x <= Display.w();
+    case TextPanelSide::Left: return box.min.x >= -Display.w();
+  }
+  return false;
+}
+
+// Pushes the box onto the screen; one larger than the screen keeps its
+// left-top corner on it.
+static void PushOntoScreen(Rect& box) {
+  Flt w = Display.w(), h = Display.h();
+  if (box.max.x > w) box.min.x -= box.max.x - w, box.max.x = w;
+  if (box.min.x < -w) box.max.x += -w - box.min.x, box.min.x = -w;
+  if (box.min.y < -h) box.max.y += -h - box.min.y, box.min.y = -h;
+  if (box.max.y > h) box.min.y -= box.max.y - h, box.max.y = h;
+}
+
+// Where the panel around a text of that size goes: the first side of the
+// anchor with room for it, else the roomier of below and above, where the
+// push onto the screen covers the least of the anchor.
+static Rect PlaceTextPanel(const Rect& anchor, const Vec2& text, Flt margin) {
+  Flt room_below = anchor.min.y + Display.h(), room_above = Display.h() - anchor.max.y;
+  TextPanelSide use = room_below > room_above ? TextPanelSide::Below : TextPanelSide::Above;
+  for (TextPanelSide side : {TextPanelSide::Below, TextPanelSide::Above, TextPanelSide::Right, TextPanelSide::Left})
+    if (TextPanelFits(TextPanelBox(anchor, text, margin, side), side)) {
+      use = side;
+      break;
+    }
+  Rect box = TextPanelBox(anchor, text, margin, use);
+  PushOntoScreen(box);
+  return box;
+}
+
 // A text panel of the skin (the tooltip's or the input method's) with text
-// in it, placed below and right of pos and kept on screen.
-static void DrawTextPanel(const GuiSkin::TextPanel& rec, const Vec2& pos, CChar* text, Flt drop, Int auto_line,
+// in it, placed next to the anchor and kept on screen.
+static void DrawTextPanel(const GuiSkin::TextPanel& rec, const Rect& anchor, CChar* text, Int auto_line,
                           const TextStyleParams* style_override = nullptr) {
   const TextStyleParams* style = style_override ? style_override : rec.textStyle();
   if (!style) return;
-  Flt w = Display.w(), h = Display.h(), m = rec.margin, width = 0;
-  Int lines = style->textLines(text, 2 * w - 2 * m, auto_line, &width);
+  Flt m = rec.margin, width = 0;
+  Int lines = style->textLines(text, 2 * Display.w() - 2 * m, auto_line, &width);
   Flt height = lines * style->size.y * style->lineSpacing;
-  Rect box(pos.x, pos.y - height - drop, pos.x + width, pos.y - drop);
-  box.extend(m);
-  if (box.max.x > w) box.min.x -= box.max.x - w, box.max.x = w;
-  if (box.min.x < -w) box.max.x += -w - box.min.x, box.min.x = -w;
-  if (box.min.y < -h) {  // below the bottom: flipped above the position
-    Flt hh = box.h();
-    box.min.y = pos.y + m;
-    box.max.y = box.min.y + hh;
-  }
-  if (box.max.y > h) box.min.y -= box.max.y - h, box.max.y = h;
+  Rect box = PlaceTextPanel(anchor, Vec2(width, height), m);
   if (rec.panel) rec.panel->draw(rec.color, box);
   else if (rec.color.a) box.draw(rec.color);
   Rect inner = box;
@@ -276,17 +330,21 @@
   style->drawText(inner, text, auto_line);
 }
 
-// The tooltip drawer: the default skin's `desc` record; for the mouse the
-// box sits below the pointer's picture (32 pixels).
+// The tooltip drawer: the default skin's `desc` record. Its anchor is the
+// pointer's picture (32 pixels each way, right and down from pos) for the
+// mouse, the bare position for a touch.
 static void DrawDesc(GuiObj* obj, const Vec2& pos, CChar* text, Bool mouse) {
   GuiSkin* skin = GUI.skin();
   if (!skin) return;
-  Flt drop = mouse ? Display.pixelToScreenSize(IntVec2(0, 32)).y : 0;
-  DrawTextPanel(skin->desc, pos, text, drop, AutoLine::WordsSplit);
-}
-
-// The input method's composition under the focused text line. The window
-// system gives the composition only, no candidate list.
+  Vec2 pointer(0, 0);
+  if (mouse) pointer = Display.pixelToScreenSize(IntVec2(32, 32));
+  Rect anchor(pos.x, pos.y - pointer.y, pos.x + pointer.x, pos.y);
+  DrawTextPanel(skin->desc, anchor, text, AutoLine::WordsSplit);
+}
+
+// The input method's composition next to the focused text line or text box:
+// under it where the screen has room. The window system gives the
+// composition only, no candidate list.
 static void DrawIMM(GuiObj* obj) {
   GuiSkin* skin = GUI.skin();
   const KeyboardClass& kb = Keyboard;
@@ -296,8 +354,7 @@
   edit.cursor = kb.ime_cursor;
   edit.sel = -1;
   style.edit = &edit;
-  Rect r = obj->screenRect();
-  DrawTextPanel(skin->imm, Vec2(r.min.x, r.min.y), kb.ime_text(), 0, AutoLine::WordsSplit, &style);
+  DrawTextPanel(skin->imm, obj->screenRect(), kb.ime_text(), AutoLine::WordsSplit, &style);
 }
 
 static void DrawKeyboardHighlight(GuiObj& obj, const Rect& rect, GuiSkin* skin) {
